The CP932 table generator trusts the windows-31j converter too far. If Qt has no such converter, nothing says so, and tables of empty entries can come out of the build. Its fixed idea of lead bytes is also never compared with ICU: a byte outside those ranges that joins with an ASCII trail byte, or a character encoded to bytes that break the ranges, goes unnoticed. Such cases should end in an error with no tables written. A single run should count all mismatches and name the first twenty, instead of stopping at the first.

The tool's promise is that it stops when ICU behaves in a way the tables cannot hold. The present checks cover only part of that. Decoded rejects a result with more than maxCount characters, the unit loop rejects an encoding of more than two bytes, and the last loop rejects any character beyond U+FFFF that ICU can encode. All three are upper limits, so a result that is too short or has the wrong shape passes all of them.

The worst case is a converter that does not exist, for instance with a Qt built without ICU. A QStringDecoder made from an unknown name is still an object, and converting with it probably gives an empty string. For the single byte 0x41, text.size() is then 0, the test 0 > 1 is false, and first becomes 0. The entry says that the letter A decodes to nothing. The same happens for each other byte, so the tables are full of empty entries.

Whether such a run still fails later depends on the error flag of an invalid converter, which NoneEncodable probably reads. If the flag is set, the run may well succeed and write the empty tables. If it is not set, the run ends with "ICU encodes a character beyond U+FFFF", which points in the wrong direction. Neither is acceptable, so I want to ask isValid() on a decoder and an encoder before anything else happens.

The second gap is IsLeadByte. It fixes the lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, and nothing asks ICU whether it agrees. If ICU treated 0x80 as a lead byte, for example, the pairs that begin with it would have no place in tables built around these ranges. The code that reads the tables probably relies on the same ranges, so a disagreement would show up only as wrong text at run time.

To detect this, I decode each byte outside the ranges alone and then followed by another byte. The joint result must equal the two separate results put together. I use 0x40 to 0x7E as the following bytes, because they are ASCII characters and also trail bytes in this code page. A hidden lead byte would swallow one of them, and the two strings would differ. One mismatch per byte is enough, so the inner loop ends at the first one.

I do not add the mirror check that each byte in the ranges really forms a character with some trail byte. Some lead bytes of this code page have no assigned characters at all, so ICU may rightly report errors for all of their pairs. A check that demands a valid pair would then break the build over correct behaviour. I leave that side alone.

The encoding side has a similar gap. At present, a result of 0x41 0x42 for one unit gives the test 2 > 2, which is false, and the entry gets the value 0x4142 with a count of 2. Yet 0x41 is not a lead byte, so those bytes read back as two characters. A lone 0x82 would also pass, although it is only half a character. The limit on the size cannot see either case, because it never looks at the first byte.

The new rule in IsOneCharacter takes the first byte and asks for exactly two bytes if it is a lead byte, and for exactly one byte otherwise. Thus 0x41 0x42 is reported, 0x82 alone is reported, and 0x82 0xA0 is accepted. Any result longer than two bytes still fails, so the old limit is contained in the rule. An empty result must stay legal: ICU leaves out default-ignorable code points, and the loop records them today with a count of 0.

Fail exits at once, which is right for a usage error, a missing converter or a file that cannot be written. It is unhelpful for mismatches, because a changed ICU would probably differ in several places, and each build would reveal only one of them. I therefore want a Report that counts a mismatch and goes on. The checks in Decoded, in the unit loop and in the loop beyond U+FFFF all move to it. That last loop can then also name the block of 0x100 code points concerned, instead of saying only that there is one.

Going on has two consequences. A converter that differs widely could print thousands of lines, so only the first 20 are printed while the count continues. Also, out may by then contain entries that are wrong, so it must never reach the disk. A test of problemCount directly before the QFile is created ends the run through Fail with the total. That keeps the tool's failing exit status, and an output file from an earlier run is not touched.

An alternative would be to derive the lead bytes from ICU instead of checking them. But the pair table is declared with kLeadBytes * 256 entries, and that constant is defined outside this tool. A derived set could silently disagree with it. Keeping IsLeadByte as the fixed statement and failing when ICU contradicts it is safer, and the text of the generated tables stays as it is whenever the converter fits.

A test should pin down that a run with a fitting converter writes the same file as before, and that IsOneCharacter accepts no bytes, 0x41 and 0x82 0xA0 but rejects 0x82, 0x41 0x42 and any three bytes. With a codec name that Qt does not know, the run should end with the message about the missing converter and create no file. The extra decoding covers 196 bytes with 63 followers each, which is small beside the 65536 units that the tool encodes one by one.

@@ -5,7 +5,9 @@
 // character of the Basic Multilingual Plane. Each entry is taken from a
 // converter of its own, so that its error flag tells of that entry alone.
 //   ruvo_cp932_tables <output file>
-// Stops with an error when ICU behaves in a way the tables cannot hold.
+// Writes nothing and ends with an error when Qt has no such converter, or when
+// ICU behaves in a way the tables cannot hold. All cases of the latter are
+// counted in one run, and the first of them are named.
 
 #include <QFile>
 #include <QStringDecoder>
@@ -24,6 +26,19 @@
   std::exit(1);
 }
 
+// How many problems are printed; the others are only counted.
+constexpr int kMaxNamedProblems = 20;
+
+// The problems found with ICU so far. The tables are written only if none are.
+int problemCount = 0;
+
+// Notes one way in which ICU does not fit the tables and goes on, so that a
+// single run tells of them all.
+void Report(const std::string& what) {
+  if (++problemCount <= kMaxNamedProblems)
+    std::fprintf(stderr, "ruvo_cp932_tables: %s\n", what.c_str());
+}
+
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", value);
@@ -32,12 +47,54 @@
 
 bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Stops when Qt does not know the converter (a Qt built without ICU): the
+// tables would be filled with empty entries.
+void RequireConverter() {
+  const QStringDecoder decoder(kCodecName, kStateless);
+  const QStringEncoder encoder(kCodecName, kStateless);
+  if (!decoder.isValid() || !encoder.isValid())
+    Fail("Qt has no converter for " + std::string(kCodecName) + "; is it built with ICU?");
+}
+
+// Checks that ICU takes no byte for a lead byte that IsLeadByte does not: the
+// tables have no place for what such a byte makes with the byte after it.
+// Each is tried before 0x40 to 0x7E, which are characters and trail bytes.
+void CheckNonLeadBytes() {
+  const auto decode = [](const QByteArray& bytes) {
+    QStringDecoder decoder(kCodecName, kStateless);
+    const QString text = decoder.decode(bytes);
+    return text;
+  };
+  for (int b = 0; b < 256; ++b) {
+    if (IsLeadByte(b)) continue;
+    const QString alone = decode(QByteArray(1, char(b)));
+    for (int next = 0x40; next <= 0x7E; ++next) {
+      const char pair[] = {char(b), char(next)};
+      const QString together = decode(QByteArray(pair, 2));
+      const QString apart = alone + decode(QByteArray(1, char(next)));
+      if (together == apart) continue;
+      Report("byte " + Hex(unsigned(b)) + " is not known as a lead byte but joins with " +
+             Hex(unsigned(next)));
+      break;
+    }
+  }
+}
+
+// True when the bytes one character encodes to also read as one: a byte that
+// is not a lead byte, or a lead byte and one more. No bytes at all are right
+// too, as ICU leaves out default-ignorable code points.
+bool IsOneCharacter(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return true;
+  const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[0]));
+  return bytes.size() == (lead ? 2 : 1);
+}
+
 // "{first, second, count, invalid}" for what ICU decodes the bytes to.
 std::string Decoded(const QByteArray& bytes, int maxCount) {
   QStringDecoder decoder(kCodecName, kStateless);
   const QString text = decoder.decode(bytes);
   if (text.size() > maxCount)
-    Fail("bytes " + bytes.toHex(' ').toStdString() + " decode to more characters than expected");
+    Report("bytes " + bytes.toHex(' ').toStdString() + " decode to more characters than expected");
   const unsigned first = text.size() > 0 ? text[0].unicode() : 0;
   const unsigned second = text.size() > 1 ? text[1].unicode() : 0;
   return "{" + Hex(first) + ", " + Hex(second) + ", " + std::to_string(text.size()) + ", " +
@@ -74,6 +131,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: ruvo_cp932_tables <output file>");
+  RequireConverter();
+  CheckNonLeadBytes();
+
   std::string out =
       "// Generated at build time by ruvo_cp932_tables from ICU's windows-31j: do not edit.\n\n";
 
@@ -103,7 +163,9 @@
       out += "    {0, 0, true},\n";
       continue;
     }
-    if (bytes.size() > 2) Fail("U+" + Hex(u) + " encodes to more than two bytes");
+    if (!IsOneCharacter(bytes))
+      Report("U+" + Hex(u) + " encodes to " + bytes.toHex(' ').toStdString() +
+             ", which is not one character");
     unsigned value = 0;
     for (char b : bytes) value = value << 8 | static_cast<unsigned char>(b);
     out += "    {" + Hex(value) + ", " + std::to_string(bytes.size()) + ", false},\n";
@@ -112,8 +174,15 @@
 
   // Code page 932 holds nothing beyond the Basic Multilingual Plane.
   for (char32_t block = 0x10000; block <= 0x10FFFF; block += 0x100) {
-    if (!NoneEncodable(block, block + 0xFF)) Fail("ICU encodes a character beyond U+FFFF");
+    if (!NoneEncodable(block, block + 0xFF))
+      Report("ICU encodes a character beyond U+FFFF, between " + Hex(block) + " and " +
+             Hex(block + 0xFF));
   }
+
+  // The entries made after a problem may be wrong, so none are written.
+  if (problemCount > 0)
+    Fail("no tables written, problems found: " + std::to_string(problemCount) +
+         " (at most " + std::to_string(kMaxNamedProblems) + " are named above)");
 
   QFile file(QString::fromLocal8Bit(argv[1]));
   if (!file.open(QIODevice::WriteOnly) ||
